In RichLayout, the "<t" gap and a placed face both move the write position on and break the line at the limit, each with its own copy of the same statements. Keep that rule in one place so the two cannot drift apart; the layout must not change.

The "<t" branch in _Tag and the end of _Face finish with the same sequence. Each adds a width to m_x, copies m_x into m_partX and, when m_x >= m_limit, calls _EndLine and _NewLine. The only difference is the width, which is 4 * m_w for the tag and fw for the face. Nothing is wrong with the result today, but the rule for reaching the limit exists twice. If someone changes the comparison in one copy, or forgets the m_partX assignment there, gaps and faces start to wrap differently.

I move the sequence into a private member, _Advance, which takes the width, and both places call it. A helper for the _EndLine and _NewLine pair alone would be smaller, but it would leave the m_partX assignment and the >= comparison duplicated, and those are the parts that matter most. I also keep ordinary characters out of it: _Advance sets m_partX to the new place, which is only right when no run of text is pending. That is probably the case at both calls, since a tag should store the pending run before it acts, and I state this requirement in the comment on _Advance.

Two examples show the boundary. With m_limit at 200, m_x at 180 and m_w at 6, "<t" brings m_x to 204, so the line ends and a new one starts. From 170 it reaches 194, and the line goes on with m_partX at 194. A face with fw of 20 placed at 180 reaches exactly 200 and also breaks the line, while one of 19 stops at 199 and does not. The present lines and _Advance give the same values in all four cases, because the order of the assignments and the comparison are unchanged.

The face is still pushed into m_line->parts before the advance, so a face that ends on the limit belongs to the line that is being closed. The comment about the fixed advance stays true and remains in the "<t" branch. A test should pin the boundary through GetLines: a gap and a face that land exactly on the limit each start a new line, and one pixel less keeps the following text on the same line, with its wX directly after the gap or the face.

@@ -96,12 +96,7 @@
                 // A fixed advance, not a tab stop: at a width of 6 it adds 24 pixels to the
                 // current place. When that reaches the limit, the tag acts as a line break and the
                 // gap is dropped.
-                m_x += 4 * m_w;
-                m_partX = m_x;
-                if (m_x >= m_limit) {
-                    _EndLine();
-                    _NewLine();
-                }
+                _Advance(4 * m_w);
             }
             return i + 2 < s.size() && s[i + 2] == '>' ? i + 3 : i + 2;
         }
@@ -138,13 +133,20 @@
         part.byKind = stRichPart::kFace;
         part.wX = static_cast<uint16_t>(m_partX);
         m_line->parts.push_back(part);
-        m_x += fw;
+        _Advance(fw);
+        return close + 1;
+    }
+
+    // Moves on by a gap or a face; reaching the limit breaks the line. Pending text has to be
+    // flushed beforehand, as the next run starts at the new place.
+    void _Advance(int width)
+    {
+        m_x += width;
         m_partX = m_x;
         if (m_x >= m_limit) {
             _EndLine();
             _NewLine();
         }
-        return close + 1;
     }
 
     // Also runs for a ">" that no tag opened, so that character is not shown as text. With nothing
